The `LayoutLoupeTest` fixture does not reliably hand the program's state back. When `SetUp` stops early, `TearDown` still overwrites the grid flag and the command event with zeros that were never read from the program. Even after a normal run, the key cursor, its mode, the interrupt flag, the grid origin, the loupe state and the layout view's remembered box are not returned to what they were before. Later tests in the same program then depend on run order. Each of these values should come back however far `SetUp` gets, and a test should pin the restoring down.

The fixture changes process-wide state, and its `TearDown` is meant to undo that. Today it remembers two things, `g_gridOn` in `m_savedGrid` and `g_cmdEvent` in `m_savedEvent`, and it reads both in the last statements of `SetUp`. `TearDown` writes both back without asking whether they were ever read. That is only correct when `SetUp` runs to its end.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The members start as `0` and `{}`, so if `SetUp` returns before its last statements, those defaults go into the globals. The failure being reported is then followed by a second, silent one: the grid is off and the command event is blank for whatever runs next.

Take a concrete case. `g_gridOn` is 1 before the test and `SetUp` stops halfway. Under the present code `m_savedGrid` is still 0, so `TearDown` leaves `g_gridOn` at 0. If the value is taken before `SetUp` begins, the saved value is 1 and `g_gridOn` comes back as 1, wherever `SetUp` stopped.

The second half of the problem shows on a run where everything succeeds. `SetUp` sets `m_bKeyCursor` to 1, `g_interruptActive` to 0 and `g_keyCursor` to the origin. `TearDown` forces `m_bKeyCursor` to 0 instead of its earlier value and leaves the other two alone. If the key cursor stands at (12, 7) beforehand, it is at (0, 0) or wherever the test moved it afterwards. With the new code it is at (12, 7) again.

The tests themselves probably change more than that: the grid snap needs a grid origin, the loupe recomputes `g_loupeState`, and a click or drag in the layout view leaves a remembered box behind. A later test that starts from any of these sees the leftovers of this fixture, so its result depends on the order in which the program runs its tests.

The smallest repair would be to move the two assignments to the top of `SetUp`. That fixes the early stop for the grid flag and the command event, but every further global would need its own member, its own save and its own restore, in three distant places. It is easy to forget one of the three, which is more or less how the present gap arises.

I prefer one small class, `SavedViewState`, whose constructor reads all the values and whose `Restore` writes them back. The fixture holds it as a const member. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are always real by the time `TearDown` can run, and no flag has to record whether saving happened.

I considered restoring in a destructor instead of an explicit `Restore`. The destructor of a member would run after `PictureFixture::TearDown`, which closes the windows that are still open and pumps the message queue. Today the grid flag and the command event are already back before that base call. Calling `Restore` at that same point keeps this order, so the base clean-up does not run with a test's grid or key cursor still in force.

Taking the values at construction does shift the moment slightly, because they are now read before `PictureFixture::SetUp` opens and activates a drawing window. If that step changes one of them, the earlier value is the one that comes back. That is what the next test should get, since it also starts from before such a step.

The base `SetUp` can fail as well. It asserts on the frame, the MDI client and the view, and a fatal failure there returns only from the base function, so our `SetUp` carries on over a view that may be null. I add the check of `HasFatalFailure` that `PictureFixture` itself makes after its own base call. `TearDown` may then meet null window handles, and `DestroyWindow` on a null handle merely fails, so no guard is needed there.

`g_keyClick` stays as it is. `TearDown` sets it to 0, and a raised click that nobody has consumed should not outlive the test that raised it. Bringing back an old pending click would be worse than clearing it, so I leave it out of the saved state on purpose.

For the types, the grid flag is already held in an `int` and I do the same for the interrupt flag. `g_gridOrigin` is saved through `decltype`, which keeps the member in step with its declaration. The layout view's state object also owns its picture, which I do not want to copy, so I save just `boxRemembered`, `box` and `boxFactor`. These three belong together: restoring the flag without the box would describe a box that nobody dragged.

The new test gives the values known settings, takes a `SavedViewState`, changes them, calls `Restore` and compares. For instance, `g_cmdEvent.event` is `PEV_LDOWN` when saved and 0 after the change, and it must be `PEV_LDOWN` again; `pickDist` goes from 3.0 to 7.0 and back. For the key cursor I use the loupe itself: after command 2222 its box is centred on the key cursor, so a centre of (300, -40) proves that the cursor returned. The pick distance has to be compared before that command, because the loupe probably recomputes it along with the box.

The test runs inside the fixture, so the values it plants are themselves undone by the fixture's own saved state. It sets `g_gridOn` to 0 before saving and to 1 afterwards, so the loupe command at the end runs with the grid off and no snap can disturb the centre. The grid origin is put back in the same way but has no comparison of its own. The opening comment of the file speaks of the grid flag and the command event alone, so it has to describe the wider state as well.

@@ -3,8 +3,9 @@
  * its client; a click or drag in it sets the main view's slot 0. The loupe is a popup that, after
  * a WM_COMMAND with id 2222, holds a box centred on the key cursor and turns its mouse messages
  * into command events. ClipLayoutFrame and LayoutBoxToDrawing are checked directly. The fixture
- * creates both windows over PictureFixture's A4 view and restores the grid flag and command event
- * that it changes. Tests read slot 0, g_loupeState, g_cmdEvent and captured client pixels.
+ * creates both windows over PictureFixture's A4 view. The interrupt flag, the key cursor, grid,
+ * command event and loupe state and the remembered box are taken before SetUp and put back in
+ * TearDown. Tests read slot 0, g_loupeState, g_cmdEvent and captured client pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,10 +75,54 @@
     }
 }
 
+// The program state that the layout view and loupe tests change. The constructor takes the values
+// and Restore puts them back. As a member of a fixture it holds them before SetUp begins, so
+// Restore is right however far SetUp came.
+class SavedViewState {
+public:
+    SavedViewState()
+        : m_keyCursorMode(GetCadSystem().m_bKeyCursor),
+          m_interruptActive(g_interruptActive),
+          m_keyCursor(g_keyCursor),
+          m_gridOn(g_gridOn),
+          m_gridOrigin(g_gridOrigin),
+          m_event(g_cmdEvent),
+          m_loupe(g_loupeState),
+          m_boxRemembered(g_layoutView.boxRemembered),
+          m_boxFactor(g_layoutView.boxFactor) {
+        std::copy_n(g_layoutView.box, 4, m_box);
+    }
+    void Restore() const {
+        GetCadSystem().m_bKeyCursor = m_keyCursorMode;
+        g_interruptActive = m_interruptActive;
+        g_keyCursor = m_keyCursor;
+        g_gridOn = m_gridOn;
+        g_gridOrigin = m_gridOrigin;
+        g_cmdEvent = m_event;
+        g_loupeState = m_loupe;
+        g_layoutView.boxRemembered = m_boxRemembered;
+        g_layoutView.boxFactor = m_boxFactor;
+        std::copy_n(m_box, 4, g_layoutView.box);
+    }
+
+private:
+    int m_keyCursorMode;
+    int m_interruptActive;
+    KeyCursor m_keyCursor;
+    int m_gridOn;
+    decltype(g_gridOrigin) m_gridOrigin;
+    CmdEvent m_event;
+    LoupeState m_loupe;
+    int m_boxRemembered;
+    double m_boxFactor;
+    int m_box[4];
+};
+
 class LayoutLoupeTest : public viewtest::PictureFixture {
 protected:
     void SetUp() override {
         PictureFixture::SetUp();
+        if (HasFatalFailure()) return;
         // Other tests of this program start and end the system, which registers the classes
         // and takes them away again.
         HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -104,18 +149,14 @@
         GetCadSystem().m_bKeyCursor = 1;
         g_interruptActive = 0;
         g_keyCursor = KeyCursor{0.0, 0.0, 0.0, 0};
-        // The grid flag and command event are saved here and restored in TearDown, because the
-        // tests change both.
-        m_savedGrid = g_gridOn;
-        m_savedEvent = g_cmdEvent;
     }
     void TearDown() override {
         DestroyWindow(g_layoutViewWnd);
         DestroyWindow(g_loupeWnd);
         g_layoutViewWnd = g_loupeWnd = nullptr;
-        GetCadSystem().m_bKeyCursor = 0;
-        g_gridOn = m_savedGrid;
-        g_cmdEvent = m_savedEvent;
+        // Before the base closes the drawing windows and runs the posted messages.
+        m_savedState.Restore();
+        // A click that nobody took must not outlast the test.
         g_keyClick = 0;
         PictureFixture::TearDown();
     }
@@ -150,8 +191,8 @@
                 if (c.At(x, y) == colour) return true;
         return false;
     }
-    int m_savedGrid = 0;
-    CmdEvent m_savedEvent = {};
+    // Taken when the fixture is constructed, which is before SetUp.
+    const SavedViewState m_savedState;
 };
 
 TEST_F(LayoutLoupeTest, WindowsOpenWhereTheSettingsSay) {
@@ -292,6 +333,44 @@
     EXPECT_EQ(z, 0.0);
 }
 
+// The fixture relies on SavedViewState to hand the program's state to the next test.
+TEST_F(LayoutLoupeTest, RestoreBringsTheSavedValuesBack) {
+    RECT client;
+    GetClientRect(m_view, &client);
+    SetSlot(0, (client.right - 1) / 2000.0, 0.0, 0.0);
+    g_keyCursor = KeyCursor{300.0, -40.0, 0.0, 0};
+    g_gridOn = 0;
+    g_cmdEvent.event = PEV_LDOWN;
+    g_loupeState.pickDist = 3.0;
+    g_layoutView.boxRemembered = 1;
+    g_layoutView.box[2] = 40;
+    g_layoutView.boxFactor = 1.5;
+    const SavedViewState saved;
+
+    GetCadSystem().m_bKeyCursor = 0;
+    g_interruptActive = 1;
+    g_keyCursor = KeyCursor{0.0, 0.0, 0.0, 0};
+    g_gridOn = 1;
+    g_cmdEvent.event = 0;
+    g_loupeState.pickDist = 7.0;
+    g_layoutView.boxRemembered = 0;
+    g_layoutView.box[2] = 90;
+    g_layoutView.boxFactor = 0.0;
+    saved.Restore();
+    EXPECT_EQ(GetCadSystem().m_bKeyCursor, 1);
+    EXPECT_EQ(g_interruptActive, 0);
+    EXPECT_EQ(g_gridOn, 0);
+    EXPECT_EQ(g_cmdEvent.event, PEV_LDOWN);
+    EXPECT_EQ(g_loupeState.pickDist, 3.0);
+    EXPECT_EQ(g_layoutView.boxRemembered, 1);
+    EXPECT_EQ(g_layoutView.box[2], 40);
+    EXPECT_EQ(g_layoutView.boxFactor, 1.5);
+    // The loupe box is centred on the key cursor, so it shows that the cursor is back as well.
+    SendMessageA(g_loupeWnd, WM_COMMAND, 2222, 0);
+    EXPECT_NEAR((g_loupeState.left + g_loupeState.right) / 2, 300.0, 1e-9);
+    EXPECT_NEAR((g_loupeState.top + g_loupeState.bottom) / 2, -40.0, 1e-9);
+}
+
 TEST_F(LayoutLoupeTest, EachPictureCatchesUpWithAChange) {
     RECT client;
     GetClientRect(m_view, &client);
